The system events that carry data (system exclusive, time code, song position and song select) each spell out the same procedure twice, once for reading and once for writing: let CMidiEvent handle its part, transfer the data bytes, and turn a file error into a false result. That makes eight near-identical copies, and a change to the procedure has to be repeated in each of them. We want the procedure stated once for reading and once for writing, so that each class holds just its status test and its own data bytes. Bytes and results must stay as they are.

The four classes concerned are CSysExEvent, CTimeCodeEvent, CSongPositionEvent and CSongSelectEvent. Each ReadBody tests the status, calls CMidiEvent::ReadBody, opens a try block, reads its data and returns false from a catch of CmmioError. Each WriteBody calls CMidiEvent::WriteBody first and then has the same try and catch around its writes. What really differs between the classes is the accepted status and between one and three lines that transfer data.

The cause is that the common procedure has no place of its own. The base call handles its part of the event, but the conversion of a file error in the data bytes has to be written by every class. With eight copies, a reader has to compare them to learn whether a difference is deliberate, and a ninth copy that forgets the catch would let a CmmioError escape from a function that is supposed to answer with a bool.

I put the procedure into two function templates in an unnamed namespace, ReadSystemBody and WriteSystemBody. Each takes the event, the arguments that the base call needs, and a callable for the data bytes. The class passes a lambda, so its member fields remain directly accessible and the data code reads almost exactly as it does now.

A smaller alternative is one helper that merely wraps a callable in the try and catch. It would remove the catch blocks, but the base call and its early return would still be repeated eight times. The order of base part first and data second is the half of the procedure that matters most for the file format, so I want it fixed in the same place as the error conversion.

The opposite extreme is a table that describes the data bytes of each class and drives both directions. That does not suit these events. The time code splits one byte into two nibbles, the song position has two plain bytes, and the system exclusive event has a variable-length count followed by a block. A table would need special cases for most of its rows and would be harder to follow than eight short lambdas.

The base call needs care. Inside a member function, CMidiEvent::ReadBody is a qualified call and therefore not virtual. The helper receives a CMidiEvent reference, and a plain event.ReadBody would dispatch to the class's own override and recurse without end. So the helpers write event.CMidiEvent::ReadBody and event.CMidiEvent::WriteBody, and a comment on the reading helper gives the reason.

The status test stays in the classes and stays first. Today a foreign status short-circuits the condition, so CMidiEvent::ReadBody is not called and the event takes neither the status nor the delta. With the test as a separate if before the helper, a status of 0xF3 given to CTimeCodeEvent still returns false before the file is touched. Passing the accepted status to the helper would work for three classes, but CSysExEvent accepts both 0xF0 and 0xF7, so the test belongs with the class.

The two callables differ in their result. CSysExEvent returns whatever ReadData answers, which can be a refusal without an exception, so the reading helper returns the result of its callable. The other three reading lambdas end with return true. No data write has such an answer, since the write primitives report failure by raising an error, so the writing helper ignores any result and returns true after the callable finishes.

The extent of the try block also has to stay the same. At present the base call stands before it, so an exception from that call would not be converted here. I keep the base call outside the try in both helpers. The catch still names the same family, written as CMidiObject::CmmioError because a free function does not have the class scope that makes the short name work. Other exceptions, such as an allocation failure, pass through as they do now.

Take a time code event with status word 0xF1 and data byte 0x35. The present code stores 0x35 >> 4, which is 3, in m_bType and 0x35 & 0x0F, which is 5, in m_bValue, and returns true. The new lambda performs the same two assignments and the helper returns its true. Writing that event combines 3 << 4 with 5 and produces 0x35 again, after the part that CMidiEvent writes.

A failing case is a song position whose data bytes are 0x10 and 0x82. ReadDataByte accepts the first, so m_bLsb becomes 0x10, and then raises an error for the second because bit 7 is set. The present catch returns false with m_bMsb unchanged. In the new form the error leaves the lambda after the same first assignment, and the helper returns false. I deliberately keep this partial state, since changing it would be a separate decision about refused events.

For system exclusive data the order of the transfers matters as much as their content. The count is still read as the argument of ReadData, so it comes before the bytes that it measures. On writing, an event with an empty m_Data still gets its count of 0 and no call of WriteMidiBytes. The masks stay too: a song number of 200 is written as 200 & 0x7F, which is 72.

Callers should notice nothing. The file reader makes its events through NewEventForStatus, and the tests hold them as CMidiEvent, so both probably reach these functions through the virtual interface, whose signatures do not change. The templates are local to this source file and need no declaration elsewhere. A lambda passed by value to a template should also inline well, so I expect no cost worth measuring on the reading path.

The tests should pin down both directions for each of the four classes. A round trip should give the same bytes, including a system exclusive event of length 0. A foreign status should be refused with no byte consumed. Data that ends early, and a song position with a bad second byte, should give false and no exception. On the writing side, CMemoryByteStream::SetWriteLimit can stop the stream after the base part, and WriteBody should then return false. These expectations should hold before and after the rewrite alike, which makes them a good check that it changes structure only.

@@ -11,122 +11,131 @@
 #include "midi/sequence/midi_file_io.h"
 #include "midi/sequence/note_event.h"
 
+namespace
+{
+// Reads the body of a system event whose class has accepted the status: CMidiEvent's part first,
+// then the data bytes, which `readBytes` takes from the file. CMidiEvent is named outright, since
+// a virtual call would come straight back to the class's own ReadBody. The event is refused when
+// `readBytes` answers false or meets a file error.
+template <class ReadBytes>
+bool ReadSystemBody(CMidiEvent& event, CMidiFile& file, std::uint32_t statusWord,
+                    std::uint32_t delta, ReadBytes readBytes)
+{
+    if (!event.CMidiEvent::ReadBody(file, statusWord, delta))
+        return false;
+    try {
+        return readBytes();
+    } catch (const CMidiObject::CmmioError&) {
+        return false;
+    }
+}
+
+// The way back, in the same order: CMidiEvent's part, then the data bytes that `writeBytes` puts
+// into the file. Only a file error can fail the second part, so `writeBytes` answers nothing.
+template <class WriteBytes>
+bool WriteSystemBody(const CMidiEvent& event, CMidiContext& ctx, CMidiFile& file,
+                     std::uint8_t& lastStatus, std::int32_t& lastTime, std::int32_t shift,
+                     int verse, WriteBytes writeBytes)
+{
+    if (!event.CMidiEvent::WriteBody(ctx, file, lastStatus, lastTime, shift, verse))
+        return false;
+    try {
+        writeBytes();
+    } catch (const CMidiObject::CmmioError&) {
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 bool CSysExEvent::ReadBody(CMidiFile& file, std::uint32_t statusWord, std::uint32_t delta)
 {
     const std::uint8_t status = static_cast<std::uint8_t>(statusWord);
     // The status is tested first, so a foreign status is refused before CMidiEvent::ReadBody or
     // the file is touched.
-    if ((status != 0xF0 && status != 0xF7) || !CMidiEvent::ReadBody(file, statusWord, delta))
+    if (status != 0xF0 && status != 0xF7)
         return false;
-    try {
+    return ReadSystemBody(*this, file, statusWord, delta, [&] {
         // The count is read as the argument, hence before the data it measures.
         return ReadData(file, ReadVarLen(file));
-    } catch (const CmmioError&) {
-        return false;
-    }
+    });
 }
 
 bool CSysExEvent::WriteBody(CMidiContext& ctx, CMidiFile& file, std::uint8_t& lastStatus,
                             std::int32_t& lastTime, std::int32_t shift, int verse) const
 {
-    if (!CMidiEvent::WriteBody(ctx, file, lastStatus, lastTime, shift, verse))
-        return false;
-    try {
+    return WriteSystemBody(*this, ctx, file, lastStatus, lastTime, shift, verse, [&] {
         // The count is written even when it is 0, because ReadBody expects one after the status;
         // the data block is asked for only when there is something in it.
         WriteVarLen(file, m_Data.Length());
         if (m_Data.Length() != 0)
             WriteMidiBytes(file, m_Data.Block(), m_Data.Length());
-    } catch (const CmmioError&) {
-        return false;
-    }
-    return true;
+    });
 }
 
 bool CTimeCodeEvent::ReadBody(CMidiFile& file, std::uint32_t statusWord, std::uint32_t delta)
 {
-    if ((statusWord & 0xFF) != 0xF1 || !CMidiEvent::ReadBody(file, statusWord, delta))
+    if ((statusWord & 0xFF) != 0xF1)
         return false;
-    try {
+    return ReadSystemBody(*this, file, statusWord, delta, [&] {
         const std::uint8_t data = ReadDataByte(file);
         // The two halves of the byte are kept apart: 0x35 gives type 3 and value 5.
         m_bType = data >> 4;
         m_bValue = data & 0x0F;
-    } catch (const CmmioError&) {
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 bool CTimeCodeEvent::WriteBody(CMidiContext& ctx, CMidiFile& file, std::uint8_t& lastStatus,
                                std::int32_t& lastTime, std::int32_t shift, int verse) const
 {
-    if (!CMidiEvent::WriteBody(ctx, file, lastStatus, lastTime, shift, verse))
-        return false;
-    try {
+    return WriteSystemBody(*this, ctx, file, lastStatus, lastTime, shift, verse, [&] {
         // Three bits of type keep the byte below 0x80, as a MIDI data byte must be; type 3 and
         // value 5 make 0x35 again.
         WriteMidiByte(file, static_cast<std::uint8_t>((m_bType & 0x07) << 4 | (m_bValue & 0x0F)));
-    } catch (const CmmioError&) {
-        return false;
-    }
-    return true;
+    });
 }
 
 bool CSongPositionEvent::ReadBody(CMidiFile& file, std::uint32_t statusWord, std::uint32_t delta)
 {
-    if ((statusWord & 0xFF) != 0xF2 || !CMidiEvent::ReadBody(file, statusWord, delta))
+    if ((statusWord & 0xFF) != 0xF2)
         return false;
-    try {
+    return ReadSystemBody(*this, file, statusWord, delta, [&] {
         // The low seven bits come first in the message, so these two reads may not be swapped.
         // Bytes 0x10, 0x02 stand for 2 * 128 + 16 = 272.
         m_bLsb = ReadDataByte(file);
         m_bMsb = ReadDataByte(file);
-    } catch (const CmmioError&) {
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 bool CSongPositionEvent::WriteBody(CMidiContext& ctx, CMidiFile& file, std::uint8_t& lastStatus,
                                    std::int32_t& lastTime, std::int32_t shift, int verse) const
 {
-    if (!CMidiEvent::WriteBody(ctx, file, lastStatus, lastTime, shift, verse))
-        return false;
-    try {
+    return WriteSystemBody(*this, ctx, file, lastStatus, lastTime, shift, verse, [&] {
         // The masks keep both bytes below 0x80, so that a reader cannot take either for a status.
         WriteMidiByte(file, m_bLsb & 0x7F);
         WriteMidiByte(file, m_bMsb & 0x7F);
-    } catch (const CmmioError&) {
-        return false;
-    }
-    return true;
+    });
 }
 
 bool CSongSelectEvent::ReadBody(CMidiFile& file, std::uint32_t statusWord, std::uint32_t delta)
 {
-    if ((statusWord & 0xFF) != 0xF3 || !CMidiEvent::ReadBody(file, statusWord, delta))
+    if ((statusWord & 0xFF) != 0xF3)
         return false;
-    try {
+    return ReadSystemBody(*this, file, statusWord, delta, [&] {
         m_bSong = ReadDataByte(file);
-    } catch (const CmmioError&) {
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 bool CSongSelectEvent::WriteBody(CMidiContext& ctx, CMidiFile& file, std::uint8_t& lastStatus,
                                  std::int32_t& lastTime, std::int32_t shift, int verse) const
 {
-    if (!CMidiEvent::WriteBody(ctx, file, lastStatus, lastTime, shift, verse))
-        return false;
-    try {
+    return WriteSystemBody(*this, ctx, file, lastStatus, lastTime, shift, verse, [&] {
         // Cut to seven bits like the other data bytes: 200 would be written as 72.
         WriteMidiByte(file, m_bSong & 0x7F);
-    } catch (const CmmioError&) {
-        return false;
-    }
-    return true;
+    });
 }
 
 bool CSimpleEvent::ReadBody(CMidiFile& file, std::uint32_t statusWord, std::uint32_t delta)
